When the Gir editor is taller than its design height, the page list still shows no more pages, although a panel can hold up to 40. Let the list take the extra height, with the fields and network settings below it moving down. Layouts at or below the design height stay as they are.

`vPlacePageColumn` puts control 9, the page list, at `ulScale(110)` and gives it whatever height it already has. At scale one that means 110 to 460, a height of 350. `vSetSize` passes the view size to the header and to the item editors, but calls `vPlacePageColumn` without it. The list therefore cannot react to a taller window. With up to 40 pages on a device, that is the list where extra rows help most.

I set the list's height in `vSetSize`, just before the column is placed. The column then moves the list and keeps its size, as it does now. Computing the height inside `vPlacePageColumn` would need either a new parameter, and so a change to the class declaration, or the panel's stored height. `CBaseControlPanel::vSetSize` runs last, so the stored height is probably still the previous one at that point. The height has to be built from the design value of 350 plus the spare height each time. If I added the spare height to the list's current height, the list would grow on every call and would not shrink back properly.

At scale one, a view 900 high has 200 units to spare over the `PANEL_HEIGHT` of 700. Today the list still ends at 460; with the new height it is 550 high and ends at 660. A view 700 high gives 350 and an end at 460, exactly as now. A smaller view has a negative difference, which counts as zero, so the list does not become shorter than its design height. Fields 28 and 29 follow the list's bottom edge, the network controls follow field 29, and the device information is drawn from field 29 as well, so the whole lower part of the column moves down by the same 200 units. The editors to the right should not move, because as far as I know they use only the list's top and right edges.

The position comment in `vPlacePageColumn` holds only at the design height after this, so it has to say so. A test should pin down the list's rectangle at heights of 700 and 900, then go back to 700 and expect 350 again. It should also call `vSetSize` twice with the same view to show that nothing accumulates. It still has to be checked that the list control copes with a height that is not a whole number of rows.

@@ -105,7 +105,9 @@
     const int32_t lLeft = m_pcLogo->m_cRect.left + ulScale(5);
     const CXPRect cList = cRectOf(9);
     // The list goes first: the buttons above, the fields below and the editors to the right all
-    // start from its new rectangle. At scale one it covers 11 to 311 across and 110 to 460 down.
+    // start from its new rectangle. It keeps the height that vSetSize gave it. The positions named
+    // in this function are those at scale one and the design height, where the list covers 11 to 311
+    // across and 110 to 460 down; a higher panel lengthens it and moves the fields down with it.
     vPlace(9, lLeft, ulScale(110), lLeft + lWidthOf(cList), ulScale(110) + lHeightOf(cList));
     const CXPRect cPages = cRectOf(9);
     const CXPRect cAdd = cRectOf(51);
@@ -213,6 +215,15 @@
     // list then anchors the editors, and field 29 the network controls. Hidden groups are placed
     // too, so choosing another page needs no new layout.
     vPlaceHeader(cViewRect);
+    // What the panel has above its design height goes to the page list, so that more pages show; the
+    // fields, the device information and the network controls below it move down by as much. The
+    // height starts from the 350 units of the design each time, never from the current one, so a
+    // panel made lower again gets its list back. Only the height counts here: the column moves the
+    // list and keeps its size.
+    const int32_t lSpareHeight = lHeightOf(cViewRect) - ulScale(PANEL_HEIGHT);
+    const int32_t lListHeight = ulScale(350) + (lSpareHeight > 0 ? lSpareHeight : 0);
+    const CXPRect cList = cRectOf(9);
+    vPlace(9, cList.left, cList.top, cList.right, cList.top + lListHeight);
     vPlacePageColumn();
     vPlaceItemEditors(cViewRect.right - cViewRect.left - ulScale(6), cViewRect.bottom - cViewRect.top - ulScale(6));
     vPlaceNetworkControls();
